Exporting the settings also writes the files that the text names, such as a device-tree overlay, beside it. If a file of that name already exists there, the export gives no sign that it will be replaced. The user should be asked first when such a file holds different contents, and declining should leave the existing files as they are. A repeated export of identical data should not ask.

In miExportSettingsClick the user picks one path, and the handler passes it straight to ExportSettings together with SettingsBaseName(*file). ExportSettings writes the text and also the files that the text names, and those names are derived from the chosen path. The user never typed them, so whatever the file chooser asks about the chosen path probably does not cover them. With "/tmp/board.txt" and an image that holds a compiled overlay, the second file is "/tmp/board-overlay.dtbo". If a hand-made overlay already has that name, the present handler reaches ExportSettings without a word about it.

The question has to come before ExportSettings, because that call does the writing. WriteSettingsText produces the same kind of TSettingsText in memory, with the side files' names and bytes, and touches no file. I therefore call it first in a small helper, ReplacedSideFiles, and look for each name in the folder of the chosen path. I pass the bare base name, "board" and not "/tmp/board", so that the returned names are bare too and can be joined to that folder. Building the text twice costs little for an EEPROM image. Guessing the "-overlay.dtbo" suffix in the window would be cheaper, but it would repeat a naming rule that belongs to the writer.

Existence alone is too coarse a test. Someone who exports the same board again would be asked each time about an overlay that does not change. I compare the contents, so "/tmp/board-overlay.dtbo" with the same bytes raises no question, while one with other bytes makes the box list "board-overlay.dtbo". The box offers No and Yes with No as the default, and any answer but Yes returns before ExportSettings, so neither the text nor the overlay is written.

A few cases need care. ReadFileText throws TFileError for a file that cannot be read. I count that file as different, since nobody can tell what would be lost, and I catch the exception in the helper so that it does not leave the handler. Only regular files are examined: a directory or a pipe under that name is left to the export, and reading a pipe here could block the window. The check for a regular file uses the std::error_code overload, so a path that cannot be examined does not throw and is skipped. When WriteSettingsText refuses the image, as it does for a classic one, the helper returns no names, and ExportSettings goes on to report the failure itself. A path without a folder, such as "board.txt", has an empty parent path, and joining it with the side name gives a relative path as intended.

A test should export an image with an overlay beside a file of the same name that holds other bytes. It should pin that No leaves that file unchanged and writes no text, and that Yes replaces it. Further cases are identical bytes, no existing file and a classic image, none of which may bring up the question. I still have to check that ExportSettings puts its side files in the folder of the text, as its header describes, because the question is only right if both agree on the place.

@@ -22,6 +22,28 @@
 namespace {
 // The last part of a path, for messages: "/tmp/board.eep" gives "board.eep".
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of the files beside textPath that an export of image would replace with other contents.
+// Empty as well for an image that cannot be exported: the export itself says why.
+std::vector<std::string> ReplacedSideFiles(const TEpromBuffer& image, const std::string& textPath) {
+  std::vector<std::string> names;
+  const TSettingsText settings = WriteSettingsText(image, FileName(SettingsBaseName(textPath)));
+  if (!settings.failure.empty()) return names;
+  const std::filesystem::path folder = std::filesystem::path(textPath).parent_path();
+  for (const TSettingsFile& side : settings.files) {
+    const std::filesystem::path path = folder / side.name;
+    std::error_code ignored;
+    // Anything but a regular file is left to the export; reading a pipe here could block.
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    try {
+      if (ReadFileText(path.string()) == std::string(side.bytes.begin(), side.bytes.end())) continue;
+    } catch (const TFileError&) {
+      // A file that cannot be read counts as different: nobody can tell what would be lost.
+    }
+    names.push_back(side.name);
+  }
+  return names;
+}
 }  // namespace
 
 // Runs in the constructor before the dialogs and the controller exist, so it may only look up
@@ -148,6 +170,15 @@
 void TfHatEeprom::miExportSettingsClick() {
   const std::optional<std::string> file = FDialogs->ChooseFile(TFileChoice::ExportSettings);
   if (!file) return;
+  // The user chose the text's name only; the names of the files beside it follow from that one.
+  const std::vector<std::string> replaced = ReplacedSideFiles(*FCtlr->Buffer(), *file);
+  if (!replaced.empty()) {
+    const TMsgButton answer = FDialogs->ShowMessage(
+        {TMsgKind::Question, "The export replaces files beside the settings text that hold other data. Replace them?",
+         JoinedLines(replaced), {TMsgButton::No, TMsgButton::Yes}, TMsgButton::No});
+    // Anything but a clear Yes writes neither the text nor the files beside it.
+    if (answer != TMsgButton::Yes) return;
+  }
   // Takes the controller's image, not the pages: values typed on the Vendor page count only once
   // they have been built into it.
   const TSettingsExport exported = ExportSettings(*FCtlr->Buffer(), SettingsBaseName(*file), *file);
